TrnTaskQueue refuses a missing chunk for kinds that need one, but it accepts the opposite mistake. A decimate task queued with a chunk has the chunk's coordinates stored through a cast to ChunkTask, although a decimate task has no coordinates, so its own state is overwritten and it can start in the wrong phase. Queueing a decimate task with a chunk should stop with an assertion that names the broken condition, and coordinates should be stored only in tasks that have them. Calls that follow the rule, and the existing assertion texts, must stay as they are.

TrnTaskQueue has a two-way rule: the decimate task takes no chunk, and each other kind takes exactly one. The present code checks only one direction. When chunk is null, it asserts that taskType is TASK_DECIMATE. When chunk is not null, nothing compares it with the kind, and the only remaining test is that taskType lies below TASKS, which TASK_DECIMATE passes.

The consequence shows up after construction. Construct builds a DecimateTask for TASK_DECIMATE, and then the block under if (chunk) casts the Task to ChunkTask and writes x and y. DecimateTask derives from Task directly and not from ChunkTask, so that static_cast is wrong for it. Its phase is declared immediately after the Task base, which is also where ChunkTask declares x, so in practice the write to x lands on phase.

Take TrnTaskQueue(mgr, TASK_DECIMATE, 4, &chunk) with chunk at x 2, y 3. Under the present lines both checks pass, Construct gives a DecimateTask whose phase is 0, and the coordinate block then most likely turns phase into 2. The task is queued under key 4 and looks healthy, but whoever works it would probably resume in the middle of the decimate instead of starting it. Under the new lines the same call ends at the assertion "taskType != TASK_DECIMATE", before a block is taken from the pool. A build task with key 4 and the same chunk still gets x 2, y 3 and key 4.

I want the assertion and not a silent skip of the coordinates. Ignoring the chunk would keep phase intact, but a caller that passes a chunk with TASK_DECIMATE has most likely mixed up the kind, and it would get terrain-wide work where it wanted work on one chunk. The function already treats the reverse mistake as a programming error, so both halves of the rule should fail in the same way. The terrain update passes nullptr for its decimate task, so it keeps working.

The assertion alone would close the hole, but the cast would still depend on a check several lines above it. I prefer to have the coordinates stored where the concrete type is known. Construct already switches on the kind, so it can take the chunk and pass it to a small template for the four types derived from ChunkTask. That template writes x and y through the real type, and it would not compile for DecimateTask because that type has no such members. The TASK_DECIMATE case stays a plain construction that never reads the chunk.

Construct then dereferences chunk for the four chunk kinds, so it relies on TrnTaskQueue having checked first. That holds: a null chunk with any kind other than TASK_DECIMATE stops at the existing assertion, and a kind of TASKS or above stops before Construct is called. I keep the order of these checks, so an out-of-range kind without a chunk still reports "taskType == TASK_DECIMATE", and one with a chunk still reports the switch variable. The key is assigned after construction as before, and the coordinates are set before the task joins its queue, also as before.

TrnTaskRemoveChunk is the other place in this file that casts to ChunkTask. It already asserts that kind is not TASK_DECIMATE, so its behaviour needs no change. The comment explaining the cast currently sits in TrnTaskQueue, where the cast goes away, so the explanation belongs beside the assertion in TrnTaskRemoveChunk.

A test should pin down that queueing TASK_DECIMATE with a chunk ends the process with exit code 1, which is how a failed assertion behaves in this program. It should also check that a decimate task queued with nullptr has phase 0, and that build, predecimate, light and texture tasks each carry the x and y they were queued with. Using different values for x and y, such as 2 and 3, would also catch the two being swapped in the template.

@@ -19,13 +19,24 @@
                                 sizeof(TextureTask)};
 const char* const s_taskNames[TASKS] = {"BuildTask", "PredecimateTask", "DecimateTask", "LightTask", "TextureTask"};
 
-Task* Construct(u32 taskType, void* block) {
+// Stores the coordinates through the task's own type, so that a type without them does not compile.
+template <class T>
+Task* ConstructOnChunk(void* block, const TrnCoord& chunk) {
+    T* task = new (block) T{};
+    task->x = chunk.x;
+    task->y = chunk.y;
+    return task;
+}
+
+// `chunk` is null for the decimate task and must be given for every other kind; TrnTaskQueue
+// checks both before it calls.
+Task* Construct(u32 taskType, void* block, const TrnCoord* chunk) {
     switch (taskType) {
-        case TASK_BUILD: return new (block) BuildTask{};
-        case TASK_PREDECIMATE: return new (block) PredecimateTask{};
+        case TASK_BUILD: return ConstructOnChunk<BuildTask>(block, *chunk);
+        case TASK_PREDECIMATE: return ConstructOnChunk<PredecimateTask>(block, *chunk);
         case TASK_DECIMATE: return new (block) DecimateTask{};
-        case TASK_LIGHT: return new (block) LightTask{};
-        case TASK_TEXTURE: return new (block) TextureTask{};
+        case TASK_LIGHT: return ConstructOnChunk<LightTask>(block, *chunk);
+        case TASK_TEXTURE: return ConstructOnChunk<TextureTask>(block, *chunk);
         default: ASSERT_SWITCH(taskType);
     }
 }
@@ -88,18 +99,17 @@
 
 Task* ITerrain::TrnTaskQueue(CTaskMgr* mgr, u32 kind, u32 key, const TrnCoord* chunk) {
     const u32 taskType = kind;
-    // Only the decimate task goes without a chunk; the coordinates are stored through a cast to
-    // ChunkTask.
-    if (!chunk)
+    // The decimate task goes without a chunk, and every other kind needs one. A chunk given for the
+    // decimate is refused, not ignored: the caller most likely meant another kind.
+    if (chunk)
+        ASSERTMSG(taskType != TASK_DECIMATE, "taskType != TASK_DECIMATE");
+    else
         ASSERTMSG(taskType == TASK_DECIMATE, "taskType == TASK_DECIMATE");
     if (taskType >= TASKS)
         ASSERT_SWITCH(taskType);
-    Task* task = Construct(taskType, BlockPoolAlloc(&mgr->pools[kind], s_taskBytes[kind], s_taskNames[kind]));
+    void* block = BlockPoolAlloc(&mgr->pools[kind], s_taskBytes[kind], s_taskNames[kind]);
+    Task* task = Construct(taskType, block, chunk);
     task->key = key;
-    if (chunk) {
-        static_cast<ChunkTask*>(task)->x = chunk->x;
-        static_cast<ChunkTask*>(task)->y = chunk->y;
-    }
     TaskQueue& q = mgr->m_queue[kind];
     // A task joins at the tail, so the head key changes only if the queue was empty.
     if (!q.count)
@@ -132,6 +142,7 @@
 }
 
 void ITerrain::TrnTaskRemoveChunk(CTaskMgr* mgr, u32 kind, TrnCoord chunk) {
+    // The decimate task is no ChunkTask, so the cast below would not hold for it.
     ASSERT(kind != TASK_DECIMATE);
     TList<Task>& tasks = mgr->m_queue[kind].tasks;
     for (Task* task = tasks.Head(); task;) {
